The ground grip tests leave gaps. The test named for the ground under each wheel reads only wheel 3, so wrong grip on another main wheel goes unnoticed. The detection mode test only shows that ice is ignored when matching by tag, which would also hold if that mode recognised nothing.

Check the grip of all four main wheels at every listed spot. Cover tag, material and terrain texture detection, each with a ground it must recognise. Show also that a car driving off the gravel changes grip at the front before the rear. Keep the present checks.

The test GripAndTorqueShareFollowTheGroundUnderEachWheel promises more than it checks. It places a car at each entry of kSpots, drives for one second, and then compares the forward and sideways stiffness of car.mainWheel(3) alone. The controller keeps its wheels in the order front right, front left, rear right, rear left, so that is the rear left wheel. Nothing in this test would notice if the other three wheels had a different grip.

Take the ice spot as an example. Its expected values are 0.3 forward and 0.25 sideways. Suppose a fault left the front right wheel at the asphalt values of 1.5 and 0.8 while the rear left wheel was correct. The present checks read 0.3 and 0.25 from wheel 3 and pass. With all four wheels compared, wheel 0 reports 1.5 against 0.3 and 0.8 against 0.25, and the failure message names the spot and the wheel.

The detection mode test has a different weakness. It sets _groundDetection to GroundDetectionMode::Tag, drives on the ice and expects 1.5 on wheel 0, which is the standard forward stiffness. That is a purely negative check: a Tag mode that matched no ground at all would give the same 1.5. It needs a positive partner, and the gravel is the natural one because the comment above kSpots says that the car knows gravel by its tag. On gravel in Tag mode the wheels must read 1.0 and 0.7, so a mode that recognises nothing then fails.

The same comment says that ice is known by material and the terrain's dirt by texture index. That gives one positive case for each of the three single modes: gravel by tag, ice by material and dirt by texture. The negative cases are ice by tag, which exists today, and dirt by tag and by material. The dirt negatives are well founded. The grass spot lies on the same terrain patch and already takes the standard values in the default mode, so neither the terrain's tag nor its material can be what identifies the dirt.

I do not want a full product of spots and modes. The gravel patch has its own physics material, and the car's gravel entry may or may not refer to it, so the result for gravel by material would be a guess. Likewise, what a texture lookup answers for a point away from the terrain still has to be checked. An explicit table of six cases states only what the known recognition rules support, and it can grow later without changing the loop.

Each case has to name the spot where the car stands and the spot whose grip it should take. For ice by tag these are the ice and the asphalt; for ice by material both are the ice. Taking the expected numbers from kSpots keeps each stiffness in one place, so the new test does not repeat 1.5 and 0.8. To make the table readable I give the entries of kSpots names through a small enum in the same order, because bare indices would be easy to misread. That order becomes a dependency, and a comment on the enum says so.

Two small helpers carry the rest. Placing the car 0.3 above a spot with heading zero is currently written out in three tests, and the new cases would add more copies. placedAt returns DriveSceneOptions with that placement, and each test can still set tune on the result. The lambda keeps a reference to the Spot, which is safe because every caller passes an element of the namespace-level kSpots array. expectGrip compares both stiffnesses on the four main wheels and puts the case and the wheel index in its message.

Even with all wheels read, a car standing wholly on one surface cannot show that each wheel is matched separately. A controller that looked at one contact and applied the result to every wheel would pass at every spot. The wheels therefore have to stand on different grounds at the same moment. One way is to park the car across the edge of a patch, but that depends on the patch's dimensions and on what lies beside it.

Driving off the gravel avoids that dependency. After the usual second of driving, all four wheels must have the gravel grip. The car then continues with the same pedal until wheel 0 rises above 1.25, which lies between the gravel's 1.0 and the standard 1.5. At that moment wheels 2 and 3 must still read 1.0. At any speed the car can plausibly reach, one 0.02 s frame moves it much less than its wheelbase, so the rear wheels cannot have left in the same frame. A controller that shared one result would show 1.5 at the rear and fail.

I run that case in Tag mode on purpose. In the default mode, the grip beyond the gravel would depend on the material or texture found there. By tag alone, the surroundings should take the standard grip, as even the ice does. The first drive has a limit of 20 seconds and the second, which waits for both rear wheels, has 5 seconds. An ASSERT_TRUE on each means that a timeout stops the test instead of producing misleading comparisons. Once the rear wheels are off, all four must have the asphalt values in both directions.

The existing checks all survive. The comparison on wheel 3 becomes part of the loop over four wheels, and the speed, grounded and torque share checks stay next to it. The old ice check on wheel 0 is contained in the ice by tag case, which also adds the sideways value. In TheFirstMatchingEntryWins only the placement changes its form; the car still starts at gravelCenter, raised by 0.3, with heading zero.

I leave torque share out of the mode cases. The test's own formula estimates it from the gear and the smoothed engine torque, with a tolerance of 0.03, and the subject of the mode cases is recognition, which the two stiffnesses already show exactly. The cost is run time, since the mode test now builds six scenes instead of one. Each drives only one second of game time after its set-up, which I consider acceptable for this coverage.

@@ -11,6 +11,9 @@
     std::function<Vec3(const TestCourse&)> where;
     float forward, sideways, torque;  ///< expected grip and torque share
 };
+
+/// The entries of kSpots, in its order.
+enum SpotIndex { kAsphalt, kGravel, kIce, kDirt, kGrass };
 
 // The car's grounds on the course: gravel by tag, ice by material, the terrain's dirt layer
 // by texture index; anything else takes the standard stiffnesses and full torque.
@@ -34,31 +37,40 @@
     return full != 0.0f ? car.mainWheel(3)->motorTorque() / full : 0.0f;
 }
 
+/// A car set down just above `spot` (an entry of kSpots), heading along +Z.
+DriveSceneOptions placedAt(const Spot& spot) {
+    DriveSceneOptions o;
+    o.place = [&spot](const TestCourse& c, Vec3& p, float& heading) {
+        p = spot.where(c) + Vec3(0.0f, 0.3f, 0.0f);
+        heading = 0.0f;
+    };
+    return o;
+}
+
+/// All four main wheels have the grip expected at `spot`.
+void expectGrip(const CarRig& rig, const Spot& spot, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider& w = rig.wheel(i);
+        EXPECT_FLOAT_EQ(w.forwardFriction().stiffness, spot.forward) << what << ", wheel " << i;
+        EXPECT_FLOAT_EQ(w.sidewaysFriction().stiffness, spot.sideways) << what << ", wheel " << i;
+    }
+}
+
 TEST(CarGround, GripAndTorqueShareFollowTheGroundUnderEachWheel) {
     for (const Spot& spot : kSpots) {
-        DriveSceneOptions o;
-        o.place = [&](const TestCourse& c, Vec3& p, float& heading) {
-            p = spot.where(c) + Vec3(0.0f, 0.3f, 0.0f);
-            heading = 0.0f;
-        };
-        CarRig rig(o);
+        CarRig rig(placedAt(spot));
         RavoVehicleController& car = rig.car();
         // Grip is only chosen while the car rolls.
         rig.drive(0.6f, 0.0f, 1.0f);
         ASSERT_GT(car.KMh, 1.0f) << spot.name;
         ASSERT_TRUE(car.wheelTEIsGrounded) << spot.name;
-        EXPECT_FLOAT_EQ(car.mainWheel(3)->forwardFriction().stiffness, spot.forward) << spot.name;
-        EXPECT_FLOAT_EQ(car.mainWheel(3)->sidewaysFriction().stiffness, spot.sideways) << spot.name;
+        expectGrip(rig, spot, spot.name);
         EXPECT_NEAR(torqueShare(car), spot.torque, 0.03f) << spot.name;
     }
 }
 
 TEST(CarGround, TheFirstMatchingEntryWins) {
-    DriveSceneOptions o;
-    o.place = [](const TestCourse& c, Vec3& p, float& heading) {
-        p = c.gravelCenter + Vec3(0.0f, 0.3f, 0.0f);
-        heading = 0.0f;
-    };
+    DriveSceneOptions o = placedAt(kSpots[kGravel]);
     o.tune = [](RavoVehicleController& c) {
         GroundFrictionSubClass first;
         first.groundTag = "Gravel";
@@ -75,16 +87,42 @@
 }
 
 TEST(CarGround, DetectionModeLimitsHowGroundsAreRecognised) {
-    // Matching by tag only: the ice (a material) is no longer recognised.
-    DriveSceneOptions o;
-    o.place = [](const TestCourse& c, Vec3& p, float& heading) {
-        p = c.iceCenter + Vec3(0.0f, 0.3f, 0.0f);
-        heading = 0.0f;
+    // A ground the mode cannot recognise takes the standard grip, as the asphalt does.
+    const struct {
+        const char* what;
+        GroundDetectionMode mode;
+        SpotIndex spot, gripOf;  ///< where the car stands, and whose grip it takes there
+    } cases[] = {
+        {"gravel by tag", GroundDetectionMode::Tag, kGravel, kGravel},
+        {"ice by tag", GroundDetectionMode::Tag, kIce, kAsphalt},
+        {"dirt by tag", GroundDetectionMode::Tag, kDirt, kAsphalt},
+        {"ice by material", GroundDetectionMode::PhysicMaterial, kIce, kIce},
+        {"dirt by material", GroundDetectionMode::PhysicMaterial, kDirt, kAsphalt},
+        {"dirt by texture", GroundDetectionMode::TerrainTextureIndices, kDirt, kDirt},
     };
+    for (const auto& k : cases) {
+        DriveSceneOptions o = placedAt(kSpots[k.spot]);
+        o.tune = [&k](RavoVehicleController& c) { c._groundDetection = k.mode; };
+        CarRig rig(o);
+        rig.drive(0.6f, 0.0f, 1.0f);
+        expectGrip(rig, kSpots[k.gripOf], k.what);
+    }
+}
+
+TEST(CarGround, TheFrontWheelsLeaveTheGravelBeforeTheRearOnes) {
+    DriveSceneOptions o = placedAt(kSpots[kGravel]);
+    // By tag alone, whatever lies beyond the gravel gives the standard grip.
     o.tune = [](RavoVehicleController& c) { c._groundDetection = GroundDetectionMode::Tag; };
     CarRig rig(o);
     rig.drive(0.6f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(rig.wheel(0).forwardFriction().stiffness, 1.5f);
+    expectGrip(rig, kSpots[kGravel], "on the gravel");
+    // 1.25 lies between the gravel's forward stiffness and the standard one.
+    auto left = [&](int i) { return rig.wheel(i).forwardFriction().stiffness > 1.25f; };
+    ASSERT_TRUE(rig.driveUntil(0.6f, 0.0f, 20.0f, [&] { return left(0); }));
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rig.wheel(i).forwardFriction().stiffness, kSpots[kGravel].forward) << i;
+    ASSERT_TRUE(rig.driveUntil(0.6f, 0.0f, 5.0f, [&] { return left(2) && left(3); }));
+    expectGrip(rig, kSpots[kAsphalt], "past the gravel");
 }
 
 TEST(CarSuspension, RideHeightMovesToTheChosenTravelAtOneMetrePerSecond) {
